The code that reads a signedData message states several of its rules more than once. The test for whether an OCTET STRING brings or declares octets exists for a segmented eContent and again for a primitive one. The bounds check, cast and fault for the fields after encapContentInfo are repeated for each field, and so is the test for bytes that end inside a header. A correction to one copy can easily miss the others. State each of these rules in one place, with the same return codes, outputs and fault texts for callers as today.

The weak spot is the way the eContent is read. In collectSegments, a primitive segment sets octets to true when its value has a non-zero size or when the segment is incomplete. In parse, the branch for a primitive eContent states the same rule again in a different form, by testing pieces.back().getSize() and single->isIncomplete(). The two agree today, but nothing ties them together.

That rule matters because it decides between ContentShape::Present and the other answers. ExtSigned.cpp returns early when signedContentShape gives anything but Empty, and the readers in SignedDataRead.cpp take their shape from the same detector. If one copy of the rule drifted, a message would be classified differently depending only on whether its eContent is segmented or primitive, and that would be hard to trace.

The second source of noise is how the results travel. collectSegments takes a vector pointer and two bool references, and passes all three on at both recursive calls. The vector pointer is tested for null before each push, yet parse always passes &pieces, so that test can never fail. The three values are really one result, so I want them in one small struct, CContentPieces, with the blobs and the two flags as members.

Once the struct exists, the segment rule has a natural home. An add method takes a COctetString, applies the size-or-incomplete test and stores the value. Both the recursive walk and the primitive branch call it. The conversion from flags to a ContentShape fits there too, as getShape: octets gives Present, otherwise cut gives Unknown, otherwise the answer is Empty. That is the same precedence as the nested conditional in parse.

The loop in collectSegments can then become shorter. At present it tries castToOctetString first, and if that succeeds it tries castToConstructed and recurses. If the first cast fails, it tries castToConstructed anyway and recurses in the same way. So every constructed item is recursed into, whatever its tag, and only a primitive OCTET STRING is read as a value. Testing for a constructed node first and for an OCTET STRING second says exactly that, with one recursive call instead of two.

The order of those two tests is the one detail to get right. The existing comment says that a constructed OCTET STRING casts both ways, so asking for the OCTET STRING first without the inner check would read a segmented string as a single value and lose the split into pieces. I keep that point in the comment next to the loop, because it is the kind of thing a later cleanup could reverse by accident. An item that is neither constructed nor an OCTET STRING is still skipped.

The remaining part of the eContent block moves into readContent. It chooses between the walk and the primitive case, raises the EncapsulatedContentInfo.eContent fault when a primitive node is not an OCTET STRING, and supplies one empty blob when nothing was found. The empty blob goes straight into the vector and not through add. It stands for the absence of segments and must not touch the flags. parse keeps the log line for a missing [0] tag and the two optional outputs.

Take an eContent whose [0] wrapper has closed and holds one closed, empty OCTET STRING. Under the present lines, the segment value has size 0 and the segment is not incomplete, so octets stays false. cut stays false as well, pieces holds one empty blob and the shape is Empty. Under the new lines, add pushes the same empty blob and leaves octets false, and getShape returns Empty.

Now take a wrapper cut short whose only segment is a primitive OCTET STRING that is itself incomplete and has no octets yet. Today the isIncomplete test sets octets and the wrapper sets cut, and because octets is checked first the shape is Present. With the struct, add sets octets for the same reason, the walk sets cut on the same object, and getShape checks octets first, so the answer is still Present. If that wrapper had no segment at all, the result would be Unknown with one empty blob, both before and after.

The second group of duplicates is at the end of parse. Three times it compares the index with signedData->getCount(), casts the item to CConstructed and raises the fault with the text "SignedData." when the cast fails. I put this into fieldAt, which returns null when the index is past the last item and raises the fault for a primitive item. The caller only has to turn null into its own return code.

I considered a loop over a table of tag, output pointer and return code for the certificates and CRLs. With only two optional fields it would be harder to read than the two blocks, and it would hide which code belongs to which position. Keeping Pkcs7EndsAfterContent, Pkcs7EndsAfterCertificates and Pkcs7EndsAfterCrls written out next to the calls leaves the order of the fields visible. A SignedData with exactly three items has nothing at index 3, so fieldAt returns null and parse returns Pkcs7EndsAfterContent, which is 2, as now. With a fourth item tagged [0] and nothing after it, the certificates output is set before the null at index 4 gives Pkcs7EndsAfterCertificates, which is 3.

The smallest duplicate is the test for a node with no children that is incomplete. It is applied to explicitContent and to encap, and in both cases it leads to Pkcs7NoSignedData. A one-line predicate, endsBeforeFirstChild, gives the condition a name. It takes a reference, so the null check on explicitContent stays at the call, where the code after it still needs to handle a null wrapper with the fault about the missing SignedData.

Everything new stays in the anonymous namespace, so neither the header nor any caller has to change. The order of side effects also holds: contents is assigned only after the whole eContent has been read, so a fault during the walk still leaves it as it was before the block. The nesting bound keeps its position at the top of collectSegments, and readContent starts the walk at depth 0 as parse does now.

A test should pin down the points where the paths now meet. The same octets sent as a primitive [0]-less OCTET STRING and inside a [0] wrapper should both give Present, and an empty closed string should give Empty in both forms. A constructed OCTET STRING with two segments should still yield two blobs in order. For the trailing fields, inputs that stop after the third item, after [0] and after [1] should give return codes 2, 3 and 4, and a primitive fourth item should raise the same format error as today.

@@ -52,42 +52,84 @@
     return error;
 }
 
+// True when the bytes ended inside the node before its first child began.
+bool endsBeforeFirstChild(const CConstructed& node) {
+    return node.getCount() == 0 && node.isIncomplete();
+}
+
+// The SignedData field at `index`, null when the bytes end before it. Every field read this way is
+// constructed, so a primitive one is a fault.
+CConstructed* fieldAt(const CSequence& signedData, size_t index) {
+    if (index >= signedData.getCount()) return nullptr;
+    CConstructed* field = castToConstructed(signedData.getItem(index));
+    if (!field) fault(u"SignedData.");
+    return field;
+}
+
 // A null node never matches, so callers can pass a missing item straight in.
 bool isContext(const CNode* node, int tag) {
     return node && node->getClass() == ClassContext && node->getTag() == tag;
 }
 
-// The OCTET STRINGs of a constructed eContent, one blob per segment, in order. `octets` becomes true
-// once a segment holds an octet or, cut short by the end of the bytes, declares one; `cut` once a
-// constructed node on the way is cut short.
-void collectSegments(CConstructed& node, std::vector<CDataBlob>* out, bool& octets, bool& cut,
-                     unsigned depth) {
+// What reading an eContent gathers.
+struct CContentPieces {
+    // One blob per OCTET STRING segment, in order.
+    std::vector<CDataBlob> blobs;
+    // A segment holds an octet or, cut short by the end of the bytes, declares one.
+    bool octets = false;
+    // A constructed node on the way to the segments is cut short.
+    bool cut = false;
+
+    void add(const COctetString& segment) {
+        const CDataBlob value = segment.getValue();
+        // An empty segment counts only when it was cut short, because its header then declared
+        // octets that have not come yet.
+        if (value.getSize() != 0 || segment.isIncomplete()) octets = true;
+        blobs.push_back(value);
+    }
+
+    // An octet that came or is declared makes the content present; empty segments make it empty
+    // only once every node around them has closed.
+    ContentShape getShape() const {
+        if (octets) return ContentShape::Present;
+        return cut ? ContentShape::Unknown : ContentShape::Empty;
+    }
+};
+
+// Adds the OCTET STRINGs of a constructed eContent to `found`.
+void collectSegments(CConstructed& node, CContentPieces& found, unsigned depth) {
     // A segmented OCTET STRING nests one level per constructed segment; more than the codec's own
     // bound cannot come from a well-formed message.
     if (depth > MaxNestingDepth) fault(u"EncapsulatedContentInfo.eContent");
     for (size_t i = 0; i < node.getCount(); ++i) {
         CNode* item = node.getItem(i);
-        // A constructed OCTET STRING casts both ways, so it is checked as constructed first and
-        // recursed into instead of being read as one value.
-        if (COctetString* segment = castToOctetString(item)) {
-            if (CConstructed* inner = castToConstructed(item)) {
-                collectSegments(*inner, out, octets, cut, depth + 1);
-            } else {
-                const CDataBlob value = segment->getValue();
-                // An empty segment counts only when it was cut short, because its header then
-                // declared octets that have not come yet.
-                if (value.getSize() != 0 || segment->isIncomplete()) octets = true;
-                if (out) out->push_back(value);
-            }
-        } else if (CConstructed* inner = castToConstructed(item)) {
-            // Other constructed nodes are walked too, so segments nested inside any constructed
-            // level are still collected.
-            collectSegments(*inner, out, octets, cut, depth + 1);
-        }
-    }
-    // Each level marks its own cut, and the flag is shared by reference, so a cut anywhere in the
+        // Every constructed node is walked, so segments nested inside any level are collected. A
+        // constructed OCTET STRING casts both ways, so the constructed check comes first and the
+        // node is recursed into instead of being read as one value.
+        if (CConstructed* inner = castToConstructed(item))
+            collectSegments(*inner, found, depth + 1);
+        else if (COctetString* segment = castToOctetString(item))
+            found.add(*segment);
+    }
+    // Each level marks its own cut, and `found` is shared by reference, so a cut anywhere in the
     // tree reaches the caller.
-    if (node.isIncomplete()) cut = true;
+    if (node.isIncomplete()) found.cut = true;
+}
+
+// A constructed eContent is walked for its segments; a primitive one must itself be an OCTET STRING.
+CContentPieces readContent(CNode* eContent) {
+    CContentPieces found;
+    if (CConstructed* wrapper = castToConstructed(eContent)) {
+        collectSegments(*wrapper, found, 0);
+    } else {
+        COctetString* single = castToOctetString(eContent);
+        if (!single) fault(u"EncapsulatedContentInfo.eContent");
+        found.add(*single);
+    }
+    // An eContent that holds no segment still yields one empty blob, so the caller can tell an
+    // empty content from a detached one, which has no pieces.
+    if (found.blobs.empty()) found.blobs.push_back(CDataBlob());
+    return found;
 }
 
 int parse(const CDataBlob& bytes, CSequence& contentInfo, std::set<CAString>* digestOids,
@@ -108,8 +150,7 @@
     // Item 1 is the explicit [0] wrapper, and its first child is the SignedData itself.
     CConstructed* explicitContent = castToConstructed(contentInfo.getItem(1));
     // The bytes may end inside the SignedData's own header.
-    if (explicitContent && explicitContent->getCount() == 0 && explicitContent->isIncomplete())
-        return Pkcs7NoSignedData;
+    if (explicitContent && endsBeforeFirstChild(*explicitContent)) return Pkcs7NoSignedData;
     CSequence* signedData = explicitContent && explicitContent->getCount() > 0
                                 ? castToSequence(explicitContent->getItem(0))
                                 : nullptr;
@@ -147,7 +188,7 @@
     CSequence* encap = castToSequence(signedData->getItem(2));
     if (!encap) fault(u"SignedData.encapContentInfo");
     // The bytes may end inside the eContentType.
-    if (encap->getCount() == 0 && encap->isIncomplete()) return Pkcs7NoSignedData;
+    if (endsBeforeFirstChild(*encap)) return Pkcs7NoSignedData;
     CObjectId* encapType = encap->getCount() > 0 ? castToObjectId(encap->getItem(0)) : nullptr;
     if (!encapType) fault(u"отсутствует EncapsulatedContentInfo.eContentType");
     const CAString encapOid = encapType->getValue();
@@ -166,47 +207,26 @@
                 1,
                 u"PKI::parsePKCS7Signed wrong EncapsulatedContentInfo.eContent format in "
                 u"PKCS_7_SIGNED");
-        std::vector<CDataBlob> pieces;
-        bool octets = false;
-        bool cut = false;
-        // A constructed eContent is walked for its segments; a primitive one must itself be an
-        // OCTET STRING.
-        if (CConstructed* wrapper = castToConstructed(eContent)) {
-            collectSegments(*wrapper, &pieces, octets, cut, 0);
-        } else {
-            COctetString* single = castToOctetString(eContent);
-            if (!single) fault(u"EncapsulatedContentInfo.eContent");
-            pieces.push_back(single->getValue());
-            octets = pieces.back().getSize() != 0 || single->isIncomplete();
-        }
-        // An eContent that holds no segment still yields one empty blob, so contents tells an
-        // empty content from a detached one, which has no pieces.
-        if (pieces.empty()) pieces.push_back(CDataBlob());
-        if (contents) *contents = std::move(pieces);
-        // An octet that came or is declared makes the content present; empty segments make it
-        // empty only once every node around them has closed.
-        if (shape)
-            *shape = octets ? ContentShape::Present : cut ? ContentShape::Unknown : ContentShape::Empty;
+        CContentPieces found = readContent(eContent);
+        if (contents) *contents = std::move(found.blobs);
+        if (shape) *shape = found.getShape();
     }
 
     // The optional fields start at index 3 in the order [0] certificates, [1] crls, signerInfos;
     // each early return tells how far the bytes got, e.g. a SignedData of exactly three items
     // returns Pkcs7EndsAfterContent.
     size_t next = 3;
-    if (next >= signedData->getCount()) return Pkcs7EndsAfterContent;
-    CConstructed* item = castToConstructed(signedData->getItem(next));
-    if (!item) fault(u"SignedData.");
+    CConstructed* item = fieldAt(*signedData, next);
+    if (!item) return Pkcs7EndsAfterContent;
     if (isContext(item, 0)) {
         if (certificates) *certificates = item;
-        if (++next >= signedData->getCount()) return Pkcs7EndsAfterCertificates;
-        item = castToConstructed(signedData->getItem(next));
-        if (!item) fault(u"SignedData.");
+        item = fieldAt(*signedData, ++next);
+        if (!item) return Pkcs7EndsAfterCertificates;
     }
     if (isContext(item, 1)) {
         if (crls) *crls = item;
-        if (++next >= signedData->getCount()) return Pkcs7EndsAfterCrls;
-        item = castToConstructed(signedData->getItem(next));
-        if (!item) fault(u"SignedData.");
+        item = fieldAt(*signedData, ++next);
+        if (!item) return Pkcs7EndsAfterCrls;
     }
     // The SignerInfos item is type-checked only when the caller asks for it.
     if (signerInfos) {
